The label tests that compare a huge title with its short start say too little when they fail, and they pass when they should not. A mismatch reports only that the two images differ, without saying where or by how much, and a failed render does not name its case. If neither label draws any text, the two blank images are equal and the comparison passes. Mismatches should state the sizes or the area that differs, failures should name the case, and each case should prove that text was drawn. The tall-line test should count dark text, not any opaque pixel.

The huge-title test renders two labels and hands the images to `samePixels`, which returns a plain `bool`. It returns `false` both when the pixel sizes differ and at the first pixel whose colour differs. `EXPECT_TRUE` can then print only that the value was false, followed by `c.lines`. Whoever reads the failure cannot tell a size mismatch from a single smoothed edge or a whole missing line of text, and those three point to quite different faults.

The second weakness matters more, because it hides faults. `samePixels` asks only whether two images agree, and two empty images agree perfectly. If text drawing broke for both labels, `hugeImage` and `shortImage` would both be blank, `ASSERT_TRUE(hugeImage && shortImage)` would still hold because the images exist, and the comparison would succeed. A test that claims the title shows as its start would show should first establish that something is shown.

For the first problem I make `samePixels` return `testing::AssertionResult`. GoogleTest accepts it inside `EXPECT_TRUE` and prints its message, so the call keeps its form and its `<< c.lines` suffix. The alternative is to leave the `bool` and put `EXPECT_EQ` on each pixel inside the helper, but one shifted line of text would then print thousands of failures. A single summary is easier to read: the number of differing pixels and the columns and rows that enclose them.

The new loop therefore no longer stops at the first difference; it visits every pixel and keeps the extremes. Take two images of 113 by 42 pixels that differ only at column 5, row 7. The present helper returns `false` and says nothing else. The new one fails with "differing pixels: 1, in columns 5 to 5 and rows 7 to 7". If one image were 113 by 42 and the other 226 by 84, the message would be "sizes differ: 113x42 and 226x84". The verdict is the same as today for any pair of images. When they match, the work is also the same, since the present loop has to visit every pixel before it can return `true`.

For the blank images I add `inkedPixels`, which counts the dark, mostly opaque pixels in a range of rows. Counting opaque pixels alone is not enough here, because a label may well have an opaque light background, and then a label without text would count as full. So the helper requires an alpha byte of at least 0x80 and a red byte below 0x80. Labels draw in black unless told otherwise, and red alone is enough to separate black text from a white or clear ground.

I read the pixel with `pixelAt`, whose layout is documented in the image header as premultiplied 0xAARRGGBB. A black text pixel, 0xff000000, has alpha 0xff and red 0, so it counts. An opaque white pixel, 0xffffffff, has red 0xff and does not. A clear pixel, 0, fails on alpha. With two all-white images the present comparison passes; under the new lines the comparison still passes, but the ink count is 0 and `EXPECT_GT` against 20 fails, as it should. I check only `hugeImage`, because the comparison just before it already ties `shortImage` to it.

The threshold of 20 is the one the tall-line test already uses for each side of its label. It is deliberately low. The installed face that stands in for the requested font may differ between machines, and the check is meant to tell text from no text, not to pin glyph shapes. A title of many letters at 16 points should exceed it comfortably even with smoothed strokes.

The tall-line test has its own nested loops that count pixels with alpha above 0.5 in rows before 40 and after 60. The same helper expresses this as rows 0 up to 40 and rows 61 up to 100, with the upper bound excluded in both. An alpha above 0.5 in steps of 1/255 means a byte of at least 128, which is exactly the 0x80 bound, so the opacity condition is unchanged. The added darkness condition makes the check stricter: an opaque white area above the label would satisfy the present loops and does not satisfy the new ones. The image is rendered at scale 1, so rows and points still coincide.

Some failures inside the case loop do not name the case. `ASSERT_TRUE(hugeImage && shortImage)` carries no message at all, and a bare `c.lines` gives a number without context. I put a `SCOPED_TRACE` at the start of each iteration with the line limit and the frame, using `cg::describe`, which the geometry header declares for rectangles. That covers every check in the body at once, including the new ink count, and the existing suffixes can stay as they are.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and `std::uint32_t` needs `<cstdint>`. The comment above `samePixels` has to mention the reported area. What these tests should pin down afterwards is that a huge label and a short one agree, that the agreement is about visible text, and that a tall line leaves dark pixels on both sides of its label. The 60-second bound is untouched, and one more pass over a small image adds little to it.

@@ -1,7 +1,9 @@
 // Labels with texts far longer than they can show: measured and drawn at the cost of what they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "UIKit/Label.h"
@@ -10,13 +12,37 @@
 namespace {
 
 // Sizes are compared first, then each pixel's colour, so images of different sizes never compare
-// equal.
-bool samePixels(const cg::Image& a, const cg::Image& b) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+// equal. A failure tells both sizes, or how many pixels differ and the columns and rows they lie in.
+testing::AssertionResult samePixels(const cg::Image& a, const cg::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return testing::AssertionFailure() << "sizes differ: " << a.pixelWidth() << "x" << a.pixelHeight()
+                                       << " and " << b.pixelWidth() << "x" << b.pixelHeight();
+  int differing = 0;
+  int left = a.pixelWidth(), top = a.pixelHeight(), right = -1, bottom = -1;
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x)
-      if (a.colorAt(x, y) != b.colorAt(x, y)) return false;
-  return true;
+      if (a.colorAt(x, y) != b.colorAt(x, y)) {
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+// How many pixels black text left in the rows from fromRow up to, not including, toRow: those
+// mostly opaque and dark, so that neither a clear nor a white background counts.
+int inkedPixels(const cg::Image& image, int fromRow, int toRow) {
+  int count = 0;
+  for (int y = fromRow; y < toRow; ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const std::uint32_t pixel = image.pixelAt(x, y);  // 0xAARRGGBB
+      if ((pixel >> 24) >= 0x80 && ((pixel >> 16) & 0xff) < 0x80) ++count;
+    }
+  return count;
 }
 
 TEST(LabelTest, AMegabyteTitleShowsAsItsStartWouldAndDrawsInTime) {
@@ -36,6 +62,7 @@
                {0, {0, 0, 300, 200}, ui::LineBreakMode::CharWrap},
                {3, {0, 0, 155, 60}, ui::LineBreakMode::TruncateTail}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("numberOfLines " + std::to_string(c.lines) + ", frame " + cg::describe(c.frame));
     auto label = [&](const std::string& text) {
       auto l = std::make_shared<ui::Label>()->initWithFrame(c.frame);
       l->setFont(ui::Font::fontWithName("PF Square Sans Pro", 16));
@@ -58,6 +85,8 @@
     auto hugeImage = ui::renderView(hugeLabel), shortImage = ui::renderView(shortLabel);
     ASSERT_TRUE(hugeImage && shortImage);
     EXPECT_TRUE(samePixels(*hugeImage, *shortImage)) << c.lines;
+    // Two blank images are the same too: the text must be there.
+    EXPECT_GT(inkedPixels(*hugeImage, 0, hugeImage->pixelHeight()), 20) << "no text drawn";
   }
   // Before, a one-line label measured all of it on every draw; the bound only guards that.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 60);
@@ -73,16 +102,11 @@
   root->addSubview(label);
   auto image = ui::renderView(root, 1);
   ASSERT_TRUE(image);
-  // above counts opaque pixels more than 6 points over the label's top edge at y 46, and below
+  // above counts the text's pixels more than 6 points over the label's top edge at y 46, and below
   // counts those more than 6 points under its bottom at y 54. The 40-point font overflows the
   // 8-point frame in both directions.
-  int above = 0, below = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (image->colorAt(x, y).alpha > 0.5) {
-        above += y < 40;
-        below += y > 60;
-      }
+  const int above = inkedPixels(*image, 0, 40);
+  const int below = inkedPixels(*image, 61, 100);
   EXPECT_GT(above, 20);
   EXPECT_GT(below, 20);
 }
